Five passes of RowShard walk the shard's rows on one thread: column_facts, extremes, the encoding of the bin codes, count_targets and count_abs_residuals. On a shard with many rows, the coordinator waits for a single core while the others sit idle. Spread these passes over the available threads once a shard has enough rows to make that worthwhile, and keep small shards on the calling thread. The answers must stay the same to the bit for any thread count, because the coordinator merges them with other shards' answers. Signatures and message formats stay as they are.

The five passes share one shape. column_facts and extremes loop r from 0 to n_rows(), read the row, and update one accumulator per column. encode loops over X.n_rows and writes the codes of each row. count_targets and count_abs_residuals make one sort key per row and hand the whole array to count_keys. Each of these row loops runs from start to end on the calling thread, so a large shard answers at the speed of one core.

What makes this safe to split is that the answers are already designed to merge. The coordinator combines the facts of several shards by or, addition, minimum and maximum, the extremes by minimum and maximum, and the counts by addition plus the smallest and largest key. A thread's block of rows is simply a smaller shard. If each thread fills its own accumulator and the accumulators are then merged with the same functions, the result cannot depend on how many threads took part or on which one finished first.

The merge functions exist already: merge_facts and merge_extremes in prep/shard_bins.hpp, and merge_counts with empty_counts in prep/shard_select.hpp. I prefer them to new reductions written here, because a second version of the merge rule could drift from the one between shards. An OpenMP reduction clause would need such a version, and it would also bypass parallel_blocks, which captures exceptions inside the region and rethrows them on the calling thread.

For the two accumulating passes I want one small template, merged_rows. It takes the row count, an empty accumulator, a merge and a body for one row. Each block copies the empty accumulator, runs its rows and then merges under a mutex. The lock is taken once per block and never per row, so contention is negligible. The body receives r and its own part, so the loops over the columns keep their present form.

parallel_blocks does not tell its body which thread it is on, so indexing a preallocated list of parts by thread would mean asking OpenMP directly. The local part and the mutex avoid that. The merge order then varies between runs, which is harmless because every operation involved is commutative and associative on integers. No floating-point sum is involved in any of these passes; that would be the case where order matters.

encode is simpler. Row r writes only the codes from r * X.n_cols up to the next row's start, and it reads the edges and has_missing without changing them. No merge is needed, and parallel_for over the rows is enough. The std::vector<bool> behind has_missing is only read here, so sharing it between threads is fine.

extremes needs more care, because it does two things in one pass. The saved codes go to separate bytes per row, so threads can write found_codes_ directly. found_missing_ is different: it has one byte per column, and every thread that meets a NaN in column f would write the same byte. Even if all of them write 1, that is a data race. The flags therefore belong in the per-thread part beside the bin extremes, and found_missing_ takes the merged flags after the pass.

There is also the state that extremes leaves behind if the pass throws. The saved codes are meant to be trusted only under the edges stored in found_edges_. Each block now allocates its own accumulator in the middle of the pass, so a failure can come when only some of the codes are written, while found_edges_ may still hold the edges of an earlier call. Clearing found_edges_ before the codes are reset means that no edges vouch for unfinished codes. On success it is set at the end exactly as it is now.

The two counting functions differ only in the value that they turn into a key: y_[r] in one and std::fabs(scores_[r] - y_[r]) in the other. A helper, count_values, takes that value as a callable. Each block makes keys for its own rows, counts them into a zeroed buffer of round.buffer_size() entries and merges that buffer. Splitting only the key making would leave the counting on the whole array. If count_keys happens to be threaded internally, which I still have to check, the nested region would by default run on one thread, and the counts would be the same anyway.

Take a column of 10000 rows whose value is the row index, with NaN at row 7000, and two threads. Today the single loop gives n_values 9999, has_missing true, and the keys of 0.0 and 9999.0 as the extremes. With the split, the first block covers rows 0 to 4999 and finds 5000 values, no missing one, and the keys of 0.0 and 4999.0. The second finds 4999 values, the missing one, and the keys of 5000.0 and 9999.0. Merged, they give 9999, true, and the same two keys.

extremes on that column with the single edge 2500.0 shows the other part. Bin 0 holds 0.0 to 2499.0, all in the first block, so the second block's entry for it stays at UINT64_MAX and 0 and changes nothing in the merge. Bin 1 gets 2500.0 to 4999.0 from one block and 5000.0 to 9999.0 from the other, and ends with the keys of 2500.0 and 9999.0, as today. The NaN at row 7000 is saved as code 2 in both versions.

Small shards should not pay for a thread team. I set the threshold at more than 8000 rows, the same figure that objective.hpp uses for gradients; a shard of exactly 8000 rows stays on the calling thread. An empty shard is covered too: parallel_blocks returns at once for zero rows, so merged_rows and count_values return the empty accumulator, with UINT64_MAX as the lowest key, 0 as the highest and zero counts.

The price is memory and one extra merge. Every thread holds its own extremes, two 64-bit keys per bin and column, and the calling thread does two copies and one merge even when it runs alone. Beside the rows of a large shard this is small, and it is bounded by the number of threads. The bindings release the interpreter lock around some of the shard's calls, and none of these bodies touches Python objects, so running them on worker threads adds no concern there.

A test should build a shard with well over 8000 rows, including NaN values, several columns and both signs of zero, and compare all five answers with one thread and with several. For the codes, it should go through set_bins both with the edges that extremes was given and with different ones, so that the saved codes and the encoded ones are each exercised. A column whose only NaN lies in the last block would pin down the merging of the flags. Cases at 8000 and 8001 rows would cover both sides of the threshold.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 
@@ -31,6 +32,49 @@
 
 namespace vorlent {
 namespace {
+
+// Rows above which a pass over the shard's rows is split over threads.
+constexpr int64_t kParallelPassRows = 8000;
+
+// Runs row(r, part) for every row, each thread on a copy of `empty` of its own, and merges the
+// parts with merge(into, part) as they finish. The merge must be commutative and associative,
+// with `empty` adding nothing: the result then does not depend on the threads.
+template <class Part, class Merge, class Row>
+Part merged_rows(int64_t n_rows, const Part& empty, Merge&& merge, Row&& row) {
+    Part out = empty;
+    std::mutex merging;
+    parallel_blocks(n_rows, n_rows > kParallelPassRows, [&](int64_t begin, int64_t end) {
+        Part part = empty;
+        for (int64_t r = begin; r < end; ++r) row(r, part);
+        const std::lock_guard<std::mutex> lock(merging);
+        merge(out, part);
+    });
+    return out;
+}
+
+// The counts of one selection round over the keys of value_of(r) of every row: each thread
+// makes and counts the keys of its own rows, and the counts merge as those of shards do.
+template <class ValueOf>
+std::vector<uint64_t> count_values(int64_t n_rows, const SelectRound& round, ValueOf&& value_of) {
+    std::vector<uint64_t> out = empty_counts(round);
+    std::mutex merging;
+    parallel_blocks(n_rows, n_rows > kParallelPassRows, [&](int64_t begin, int64_t end) {
+        std::vector<uint64_t> keys(static_cast<size_t>(end - begin));
+        for (int64_t r = begin; r < end; ++r) keys[r - begin] = sort_key(value_of(r));
+        std::vector<uint64_t> part(round.buffer_size());
+        count_keys(keys.data(), end - begin, round, part.data());
+        const std::lock_guard<std::mutex> lock(merging);
+        merge_counts(out.data(), part.data(), out.size());
+    });
+    return out;
+}
+
+// What one thread's rows give the extremes pass: every column's bin extremes, and whether the
+// column had a NaN.
+struct ExtremesPart {
+    std::vector<BinExtremes> bins;
+    std::vector<uint8_t> missing;
+};
 
 // Whether a node's test reads only columns the shard has: a projection test, one of the
 // directions, each with a weight per column.
@@ -80,7 +124,8 @@
     // The output is row-major, codes[r * n_cols + f]. With edges {1.0, 2.0}: 0.5 gives 0, 1.5
     // gives 1, 2.0 gives 2, and NaN gives 3 when the table has a missing bin or 0 when it has
     // none.
-    for (int64_t r = 0; r < X.n_rows; ++r) {
+    // Each row writes only its own codes, so the rows split freely over threads.
+    parallel_for(X.n_rows, X.n_rows > kParallelPassRows, [&](int64_t r) {
         const double* row = X.row(r);
         Code* out = codes + r * X.n_cols;
         for (int32_t f = 0; f < X.n_cols; ++f) {
@@ -91,7 +136,7 @@
                                                             : Code{0})
                                    : static_cast<Code>(bin_of(edges.data(), n_edges, v));
         }
-    }
+    });
 }
 
 // Whether a round refines the last one counted: one digit deeper, under its prefixes, so
@@ -262,14 +307,18 @@
 // Every column's facts in one pass over the rows, as column_facts gives them column by column.
 std::vector<ShardedCuts> RowShard::column_facts() const {
     const RowView X = values();
-    std::vector<ShardedCuts> out(static_cast<size_t>(n_features_));
+    std::vector<ShardedCuts> empty(static_cast<size_t>(n_features_));
     // lowest_key starts at the largest key so that the first value sets it; a column of only NaN
     // keeps n_values at 0 and reports has_missing.
-    for (ShardedCuts& facts : out) facts.lowest_key = UINT64_MAX;
-    for (int64_t r = 0; r < n_rows(); ++r) {
+    for (ShardedCuts& facts : empty) facts.lowest_key = UINT64_MAX;
+    // The threads' facts merge as those of shards do.
+    const auto merge = [](std::vector<ShardedCuts>& into, const std::vector<ShardedCuts>& part) {
+        for (size_t f = 0; f < part.size(); ++f) merge_facts(into[f], part[f]);
+    };
+    return merged_rows(n_rows(), empty, merge, [&](int64_t r, std::vector<ShardedCuts>& part) {
         const double* row = X.row(r);
         for (int32_t f = 0; f < n_features_; ++f) {
-            ShardedCuts& facts = out[f];
+            ShardedCuts& facts = part[f];
             if (std::isnan(row[f])) {
                 facts.has_missing = true;
                 continue;
@@ -281,8 +330,7 @@
             facts.lowest_key = std::min(facts.lowest_key, key);
             facts.highest_key = std::max(facts.highest_key, key);
         }
-    }
-    return out;
+    });
 }
 
 DistinctValues RowShard::distinct(int32_t f) const {
@@ -409,29 +457,40 @@
     if (static_cast<int32_t>(edges.size()) != n_features_) {
         throw std::invalid_argument("shard extremes: one list of edges per column expected");
     }
-    std::vector<BinExtremes> out(edges.size());
+    ExtremesPart empty;
+    empty.bins.resize(edges.size());
+    empty.missing.assign(edges.size(), 0);
     const int64_t width = n_features_;
     bool narrow = true;
     for (size_t f = 0; f < edges.size(); ++f) {
         // Each column has edges.size() + 1 bins for finite values, low starting at the largest key
         // and high at 0 so that any value found replaces them.
-        out[f].low.assign(edges[f].size() + 1, UINT64_MAX);
-        out[f].high.assign(edges[f].size() + 1, 0);
+        empty.bins[f].low.assign(edges[f].size() + 1, UINT64_MAX);
+        empty.bins[f].high.assign(edges[f].size() + 1, 0);
         // Codes are saved as bytes during this pass only when every column, with its missing bin,
         // fits within kMaxNarrowBins.
         narrow = narrow && edges[f].size() + 2 <= static_cast<size_t>(kMaxNarrowBins);
     }
+    // No edges vouch for the codes until the pass has written them all.
+    found_edges_.clear();
     found_codes_.assign(narrow ? static_cast<size_t>(n_rows() * width) : 0, 0);
-    found_missing_.assign(edges.size(), 0);
     std::vector<BinLookup> lookups;
     for (const std::vector<double>& e : edges) lookups.emplace_back(e, n_rows());
-    for (int64_t r = 0; r < n_rows(); ++r) {
+    const auto merge = [](ExtremesPart& into, const ExtremesPart& part) {
+        for (size_t f = 0; f < part.bins.size(); ++f) {
+            merge_extremes(into.bins[f], part.bins[f]);
+            if (part.missing[f]) into.missing[f] = 1;
+        }
+    };
+    // A row's codes are its own, so threads write them in place; the extremes and the NaN flags
+    // are per column, so each thread keeps its own until the merge.
+    ExtremesPart found = merged_rows(n_rows(), empty, merge, [&](int64_t r, ExtremesPart& part) {
         const double* row = X.row(r);
         for (int32_t f = 0; f < width; ++f) {
             const double v = row[f];
             const std::vector<double>& e = edges[f];
             if (std::isnan(v)) {
-                found_missing_[f] = 1;
+                part.missing[f] = 1;
                 // NaN takes the missing bin's code, n_edges + 1, as encode gives it when the table
                 // has a missing bin.
                 if (narrow) found_codes_[r * width + f] = static_cast<uint8_t>(e.size() + 1);
@@ -440,14 +499,15 @@
             const auto bin = static_cast<size_t>(lookups[f].bin(v));
             if (narrow) found_codes_[r * width + f] = static_cast<uint8_t>(bin);
             const uint64_t key = sort_key(v);
-            out[f].low[bin] = std::min(out[f].low[bin], key);
-            out[f].high[bin] = std::max(out[f].high[bin], key);
-        }
-    }
+            part.bins[f].low[bin] = std::min(part.bins[f].low[bin], key);
+            part.bins[f].high[bin] = std::max(part.bins[f].high[bin], key);
+        }
+    });
+    found_missing_ = std::move(found.missing);
     // The edges are kept with the saved codes so that set_bins can tell whether its tables match
     // them.
     found_edges_ = narrow ? edges : std::vector<std::vector<double>>{};
-    return out;
+    return std::move(found.bins);
 }
 
 void RowShard::set_bins(BinnedMatrix tables) {
@@ -511,13 +571,9 @@
 }
 
 std::vector<uint64_t> RowShard::count_targets(const SelectRound& round) const {
-    std::vector<uint64_t> keys(static_cast<size_t>(n_rows()));
     // No keys are kept between target rounds, so each round makes and counts the keys of every
     // target again.
-    for (int64_t r = 0; r < n_rows(); ++r) keys[r] = sort_key(y_[r]);
-    std::vector<uint64_t> out(round.buffer_size());
-    count_keys(keys.data(), n_rows(), round, out.data());
-    return out;
+    return count_values(n_rows(), round, [&](int64_t r) { return y_[r]; });
 }
 
 void RowShard::start(int32_t n_outputs, double base_score, const std::vector<double>& base_scores) {
@@ -678,12 +734,9 @@
 }
 
 std::vector<uint64_t> RowShard::count_abs_residuals(const SelectRound& round) const {
-    std::vector<uint64_t> keys(static_cast<size_t>(n_rows()));
     // The residual of row r reads scores_[r], the layout of a single output per row.
-    for (int64_t r = 0; r < n_rows(); ++r) keys[r] = sort_key(std::fabs(scores_[r] - y_[r]));
-    std::vector<uint64_t> out(round.buffer_size());
-    count_keys(keys.data(), n_rows(), round, out.data());
-    return out;
+    return count_values(n_rows(), round,
+                        [&](int64_t r) { return std::fabs(scores_[r] - y_[r]); });
 }
 
 std::vector<std::vector<uint64_t>> RowShard::count_leaf_residuals(
